Several tests in the employee record's rules suite drive their checks or fill their link tables by looping over inline lists of `std::pair`. The reader has to match each position to a short binding such as `l`, `p`, `c` or `t`, and a failing validity check prints variable names instead of the case that failed. Make these tests state each case and each inserted row directly, in the manner of a named call, so that the rows behind an expected count can be read off. The same rows must be inserted in the same order, and every existing check must stay.

Five loops in these tests iterate over a braced list of `std::pair` temporaries and unpack each pair with a structured binding. Two of them check the validity text of a course, one fills `ColaboradorLocalTrabalho`, one fills `ColaboradorCursos` and one fills `ColaboradorOcorrencia`. Their behaviour is correct. The weakness is that the data sits in the loop header as repeated `std::pair{...}` noise, while its meaning appears only in the body, under names such as `l`, `p`, `c` and `t`.

That matters most where a count depends on the rows. The work-place test expects 2 for `obra`, and the occurrence test expects a total of 4 rows after a refused deletion. To confirm either number, I have to scan a long header, pick out the pairs, and then read the insert below it to learn which half is the person. A list with one row per line lets me count directly.

The validity loops have a second cost. When an assertion inside the loop fails, GoogleTest prints the expression as written, `TextoValidadeCurso(treino, renovacao, treinos, agora)`, and the streamed `treino` adds only the training's key. The renewal date is absent from the message, although it decides the result together with the training's length. I then have to go back to the header to find which date belongs to that key.

I replace each list with a small local lambda and plain calls to it. The category test already does this for its own rows, with `categoria` and `tipo`, so the style is not new here. The alternative is an array of an unnamed struct with a loop over it. That suits a table with several expected values per row, but here each row has just two inputs. The expected result is the same within each group, so a struct would add declarations and still leave the assertion inside a loop. A helper on the fixture would be too wide, because each of these inserts serves a single test.

For the courses, `validade` takes the training and the renewal date and supplies `treinos` and `agora`, which never vary in that test. Its first parameter is a `const QVariant&`, because `semTreino` is a typed null that must reach `TextoValidadeCurso` unchanged, while the integer keys convert as they do today. I also use it for the three "Sem Validade" checks. Otherwise the test would hold two spellings of the same call side by side.

Two cases show that the results stay the same. Training 2 renewed on 2023-12-01 lasts six months, so it ends on 2024-06-01, before the fixed present of 2024-06-15, and the expected text is `treinamento::kVencido`. Renewed on 2024-03-01 it ends on 2024-09-01, and the text must start with "Valido por ". Both the present loops and the direct calls pass exactly these arguments. The difference shows on a failure: the printed expression becomes `validade(2, QDate(2023, 12, 1))`, which identifies the case by itself, so the streamed key is no longer needed.

For the inserts, `aloca`, `curso` and `ocorrencia` take the key first and the person second, the order the pairs have now. `aloca` runs for `obra` with Ana, `obra` with Bruno and `gemeo` with the twin's Ana, so the counts remain 2, 0, 0 and 1. `ocorrencia` runs four times, which keeps the total of 4. The parameters are called `doTipo` and `daCategoria` because `tipo` and `categoria` already name lambdas in the same test, and shadowing them would confuse a reader. The parameter types stay `qint64` for keys and `int` for people, so the bound values do not change either.

Nothing outside these tests has to change, and no new header is needed. The comments that explain the row counts and the dates remain true, so I keep their wording. No further test is called for, since the existing assertions already pin down the rows and the texts. What I have to watch is that all six dated validity cases and all ten inserted rows survive the rewrite, with their arguments in the right order.

@@ -423,19 +423,25 @@
     // A fixed present keeps the results the same on whatever day the tests run.
     const QDateTime agora(QDate(2024, 6, 15), QTime(9, 0));
     const QVariant semTreino(QMetaType(QMetaType::LongLong));
+    // Only the training and the renewal date vary from case to case.
+    const auto validade = [&](const QVariant& treino, const QDate& renovacao) {
+        return TextoValidadeCurso(treino, renovacao, treinos, agora);
+    };
     // Three ways to have no validity: a course without a training, training 99, which the map does
     // not hold, and training 3 with its length of 0.
-    EXPECT_EQ(TextoValidadeCurso(semTreino, QDate(2024, 1, 1), treinos, agora), QStringLiteral("Sem Validade"));
-    EXPECT_EQ(TextoValidadeCurso(99, QDate(2024, 1, 1), treinos, agora), QStringLiteral("Sem Validade"));
-    EXPECT_EQ(TextoValidadeCurso(3, QDate(2024, 1, 1), treinos, agora), QStringLiteral("Sem Validade"));
+    EXPECT_EQ(validade(semTreino, QDate(2024, 1, 1)), QStringLiteral("Sem Validade"));
+    EXPECT_EQ(validade(99, QDate(2024, 1, 1)), QStringLiteral("Sem Validade"));
+    EXPECT_EQ(validade(3, QDate(2024, 1, 1)), QStringLiteral("Sem Validade"));
     // Two years from 2021-06-01, six months from 2023-12-01, ten days from 2024-06-01: all past.
-    for (const auto& [treino, renovacao] : {std::pair{1, QDate(2021, 6, 1)}, std::pair{2, QDate(2023, 12, 1)}, std::pair{4, QDate(2024, 6, 1)}})
-        EXPECT_EQ(TextoValidadeCurso(treino, renovacao, treinos, agora), treinamento::kVencido) << treino;
+    EXPECT_EQ(validade(1, QDate(2021, 6, 1)), treinamento::kVencido);
+    EXPECT_EQ(validade(2, QDate(2023, 12, 1)), treinamento::kVencido);
+    EXPECT_EQ(validade(4, QDate(2024, 6, 1)), treinamento::kVencido);
     // These end after 2024-06-15: two years from 2023-06-01 give 2025-06-01, six months from
     // 2024-03-01 give 2024-09-01, and ten days from 2024-06-10 give 2024-06-20. Only the start of
     // the text is compared, as the remaining time follows it.
-    for (const auto& [treino, renovacao] : {std::pair{1, QDate(2023, 6, 1)}, std::pair{2, QDate(2024, 3, 1)}, std::pair{4, QDate(2024, 6, 10)}})
-        EXPECT_TRUE(TextoValidadeCurso(treino, renovacao, treinos, agora).startsWith(QStringLiteral("Valido por "))) << treino;
+    EXPECT_TRUE(validade(1, QDate(2023, 6, 1)).startsWith(QStringLiteral("Valido por ")));
+    EXPECT_TRUE(validade(2, QDate(2024, 3, 1)).startsWith(QStringLiteral("Valido por ")));
+    EXPECT_TRUE(validade(4, QDate(2024, 6, 10)).startsWith(QStringLiteral("Valido por ")));
 }
 
 TEST_F(RegrasRegistro, APlaceCountsOnlyThePeriodsThatNameItInTheCompany)
@@ -448,9 +454,13 @@
     const qint64 gemeo = local(gemea, QStringLiteral("Obra Gêmea"));
     // Two rows name obra, one names gemeo and none names vazio. The link row holds no company, so
     // the rule must take it from elsewhere.
-    for (const auto& [l, p] : {std::pair{obra, pessoas.ana}, std::pair{obra, pessoas.bruno}, std::pair{gemeo, pessoasGemea.ana}})
+    const auto aloca = [this](qint64 noLocal, int pessoa) {
         insere(QStringLiteral("ColaboradorLocalTrabalho"), QStringLiteral("ColaboradorLocalTrabalhoID"),
-               {{"LocalTrabalhoID", l}, {"ColaboradorID", p}});
+               {{"LocalTrabalhoID", noLocal}, {"ColaboradorID", pessoa}});
+    };
+    aloca(obra, pessoas.ana);
+    aloca(obra, pessoas.bruno);
+    aloca(gemeo, pessoasGemea.ana);
     EXPECT_EQ(PeriodosNoLocalTrabalho(db(), empresa, obra), 2);
     EXPECT_EQ(PeriodosNoLocalTrabalho(db(), empresa, vazio), 0);
     EXPECT_EQ(PeriodosNoLocalTrabalho(db(), empresa, gemeo), 0);
@@ -469,9 +479,13 @@
     // The trailing underscore keeps this key apart from the fixture's gemea, the company number
     // used in the same calls.
     const qint64 gemea_ = categoria(gemea, QStringLiteral("Idiomas Gêmea"));
-    for (const auto& [c, p] : {std::pair{idiomas, pessoas.ana}, std::pair{idiomas, pessoas.bruno}, std::pair{gemea_, pessoasGemea.ana}})
+    const auto curso = [this](qint64 daCategoria, int pessoa) {
         insere(QStringLiteral("ColaboradorCursos"), QStringLiteral("ColaboradorCursosID"),
-               {{"ColaboradorID", p}, {"CategoriaID", c}, {"Titulo", QStringLiteral("Inglês")}});
+               {{"ColaboradorID", pessoa}, {"CategoriaID", daCategoria}, {"Titulo", QStringLiteral("Inglês")}});
+    };
+    curso(idiomas, pessoas.ana);
+    curso(idiomas, pessoas.bruno);
+    curso(gemea_, pessoasGemea.ana);
     EXPECT_EQ(UsosCategoria(db(), empresa, idiomas, UsoCategoria::CursoColaborador), 2);
     EXPECT_EQ(UsosCategoria(db(), empresa, livre, UsoCategoria::CursoColaborador), 0);
     EXPECT_EQ(UsosCategoria(db(), empresa, gemea_, UsoCategoria::CursoColaborador), 0);
@@ -488,10 +502,14 @@
     const qint64 faltaGemea = tipo(gemea, QStringLiteral("Falta Gêmea"));
     // Four rows in all: two of falta, one of elogio and one of the twin's type. The total of 4
     // checked after the refused deletion rests on this.
-    for (const auto& [t, p] : {std::pair{falta, pessoas.ana}, std::pair{falta, pessoas.carla}, std::pair{elogio, pessoas.ana},
-                               std::pair{faltaGemea, pessoasGemea.ana}})
+    const auto ocorrencia = [this](qint64 doTipo, int pessoa) {
         insere(QStringLiteral("ColaboradorOcorrencia"), QStringLiteral("ColaboradorOcorrenciaID"),
-               {{"ColaboradorID", p}, {"ColaboradorOcorrenciaTipoID", t}, {"Ocorrencia", QStringLiteral("Registro")}});
+               {{"ColaboradorID", pessoa}, {"ColaboradorOcorrenciaTipoID", doTipo}, {"Ocorrencia", QStringLiteral("Registro")}});
+    };
+    ocorrencia(falta, pessoas.ana);
+    ocorrencia(falta, pessoas.carla);
+    ocorrencia(elogio, pessoas.ana);
+    ocorrencia(faltaGemea, pessoasGemea.ana);
     EXPECT_EQ(OcorrenciasDoTipo(db(), empresa, falta), 2);
     EXPECT_EQ(OcorrenciasDoTipo(db(), empresa, faltaGemea), 0);
 
